Inside a folder or registry key named by a publisher, the leftover scan takes too much. It proposes a product's folder or key for removal even when that name belongs to another program still installed. It takes a product folder whole although another program is installed inside it. It also offers the publisher's own folder when its contents could not be read. Within publisher folders and keys, other installed programs should be respected as they are elsewhere in the scan. When several programs of one publisher are scanned together, an item should go to the program whose name fits it best.

The scan has two ways of recognising an item by name, and they treat other installed programs differently. The `LeftoverWalk` constructor collects the names and folders of every program that is not a target, under a comment saying that these are never taken by name. `WalkPublisher` does not keep that promise. For every name inside a publisher's folder or key it asks only `NamedInsidePublisher`, which compares the name with the target's own names and rejects generic ones. It never looks at `others_names_`.

This matters because the candidates include the target's executables. Take a target whose product is "Notes" and which ships Notes.exe and Sketch.exe, and a separately installed program "Sketch" from the same publisher. If the publisher's key holds the sub-keys "Notes" and "Sketch" and no values, the present code finds "Sketch" among the executables and adds that key with `Evidence::kPublisherAndName`. Both sub-keys then count as taken, `all_of_targets` stays true, and the publisher's key itself is added as well, so the settings of a program the user keeps are proposed twice.

The second weakness is in how the folder is added. For a folder named directly below a root, `WalkNames` calls `AddFolderAround`, which goes around another program's folder lying inside it. `WalkPublisher` calls plain `Add` for the same kind of folder. A plug-in registered in its own folder below the product's folder therefore does not stop the whole product folder from being listed. The safety guard probably refuses such a folder, but then the user sees one refused item instead of the files around the plug-in that could go.

The third weakness is that failure looks like emptiness. `FolderContents` returns an empty `Contents` when the search does not open, and `KeyContents` silently skips a sub-key whose name comes back empty, which `SubKeyNameAt` does for names of 255 bytes or more. For a publisher's folder that denies access, `names` is empty and `holds_more` is false, so `all_of_targets` is true. The folder is then added with `Evidence::kPublisherFolder`, the evidence that says it holds nothing of another product, although nothing in it has been read.

I let `Contents` carry that knowledge in a flag `whole`, which is false by default. `FolderContents` sets it only when the search ended with `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway does not count either. `GetLastError` is read straight after the last `Next`, with no other call in between. `KeyContents` sets it once the key is open and clears it on the first name it cannot enumerate. `WalkPublisher` then starts `all_of_targets` from `whole` as well as from `holds_more`.

For names, the obvious move is to test `others_names_` inside the publisher too, but that set also holds the publishers of other programs. Suppose a product carries its publisher's name and another product of that publisher is installed. The product's own sub-folder, named like the publisher, would then stop being found merely because the other program has the same publisher. So I keep a second set, `others_products_`, which holds product names, display names and install folder names but no publishers. `others_names_` still receives every name it receives now, so the rule for names outside a publisher's folder stays the same.

One folder name has to be left out of the new set. A program installed directly in its publisher's folder has an install folder named like the publisher, and that says nothing about what the program is called. `AddOther` therefore skips the folder name for `others_products_` when it equals the publisher's name. The canonical folder is still recorded, because the checks by place need it.

Inside a publisher's folder, products are often named without the publisher: the program registered as "Publisher Sketch" keeps its things under "Publisher" in "Sketch". `IsOthersProduct` therefore looks up the item's name alone and also the container's name followed by it. `NameKey` ignores blanks between the parts, so the joined text compares as the full product name. I use this only to protect installed programs. Letting it also recognise a target's items would find things the scan does not find today, which is a separate decision.

A batch raises the same question between targets. If "Notes" and "Sketch" are scanned together, neither is among the others, and today the "Sketch" key is added to both: to one by its product name and to the other by a program file. I replace the yes-or-no answer with a `Claim` ordered from executable name through registration name to product name, and `OwnersInside` keeps the targets with the strongest claim. "Sketch" then appears only under the program called "Sketch". Two targets with equal claims both keep the item, as they do now.

`IsSharedPublisherContainer` uses the same name test, so it has to follow. It only needs to know whether any name fits, and `ClaimInsidePublisher` returning `Claim::kNone` is exactly the case in which `NamedInsidePublisher` returns false: the candidates, the comparison and the generic-name check are the same. Its answer to callers therefore does not change. I leave its treatment of unreadable containers alone as well, since its contract speaks only of sub-folders and sub-keys that are found.

For places, both walks should add items by one rule, so I give them a shared `AddNamed`: folders go through `AddFolderAround`, keys through `Add`. The search for another program's folder moves into `HoldsOthersFolder`, because `WalkPublisher` needs it too. Without it, a publisher's folder whose only product was taken around a plug-in would still be added whole, since that product does have an owner. The product folder may also be walked a second time when it is a registered folder, but `Add` already merges an item it knows and keeps the stronger evidence.

With these rules the first example comes out differently. "Notes" has the target as its owner and is added. "Sketch" is in `others_products_`, so `OwnersInside` returns nothing, the sub-key is left alone, and `all_of_targets` becomes false, which keeps the publisher's key off the list. For the unreadable folder, `whole` is false from the start and nothing is added. A publisher's folder that was read completely and is really empty still has `whole` true and `holds_more` false, so it is still offered.

There is one consequence that users may notice. When the same product is registered twice and only one registration is removed, the items under its name in the publisher's folder are no longer proposed, because the remaining registration owns that name too. The name rule outside publisher folders already behaves this way, and it errs on the safe side. The batch passes the registrations read after the uninstallers ran, so a twin that has gone by then blocks nothing.

A test should pin down an installed program whose name matches one of the target's executables, once with that bare name and once with the publisher's name in front. In both cases its sub-key and the publisher's key must stay out of the result. Another should install a program below a product folder in a publisher's folder and expect the files around it, but neither enclosing folder. A batch of two programs from one publisher should show the contested item once. The unreadable case is harder to set up, but a sub-key with a name of 255 characters exercises the same flag.

@@ -33,6 +33,7 @@
 struct Contents {
     StringList names;
     bool holds_more = false;
+    bool whole = false;  // all of it was read: what was not may be anyone's
 };
 
 // A place that holds named things: a folder of the file system or a key of the registry.
@@ -55,6 +56,7 @@
         else
             contents.holds_more = true;
     } while (search.Next(entry));
+    contents.whole = GetLastError() == ERROR_NO_MORE_FILES;
     return contents;
 }
 
@@ -67,9 +69,13 @@
     RegistryKey key;
     if (key.Open(root->key, item.substr(bar + 1).c_str(), ViewAccess(KEY_READ, MachineView())) != ERROR_SUCCESS)
         return contents;
+    contents.whole = true;
     for (DWORD index = 0, count = CountSubKeys(key); index < count; ++index) {
         const std::string name = SubKeyNameAt(key, index);
-        if (!name.empty()) contents.names.push_back(name);
+        if (name.empty())
+            contents.whole = false;  // there, but its name could not be enumerated
+        else
+            contents.names.push_back(name);
     }
     contents.holds_more = CountValues(key) > 0;
     return contents;
@@ -86,15 +92,22 @@
     return false;
 }
 
+// How strongly a name inside a publisher's folder or key claims an item for a program, weakest
+// first. A product may ship a program file called like another product, so that name says least.
+enum class Claim { kNone, kExecutableName, kRegistrationName, kProductName };
+
 // Inside a folder or key named by its publisher, the product may be named by any of its names
 // that is not generic: the two names together say whose it is.
-bool NamedInsidePublisher(const LeftoverTarget& target, const std::string& item_name) {
+Claim ClaimInsidePublisher(const LeftoverTarget& target, const std::string& item_name) {
     const ProgramNames& names = target.names;
-    StringList candidates{names.product, names.key_name};
-    candidates.insert(candidates.end(), names.executables.begin(), names.executables.end());
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && SameName(item_name, candidate) && !IsGenericName(candidate)) return true;
-    return false;
+    const auto named = [&](const std::string& candidate) {
+        return !candidate.empty() && SameName(item_name, candidate) && !IsGenericName(candidate);
+    };
+    if (named(names.product)) return Claim::kProductName;
+    if (named(names.key_name)) return Claim::kRegistrationName;
+    for (const std::string& executable : names.executables)
+        if (named(executable)) return Claim::kExecutableName;
+    return Claim::kNone;
 }
 
 class LeftoverWalk {
@@ -113,13 +126,7 @@
             if (!Trimmed(other.name).empty() && !other.guarded_folders.empty())
                 registrations_.push_back({Trimmed(other.name), other.guarded_folders});
             if (target_ids.count(UpperCased(other.id))) continue;
-            for (const std::string& name : {ProductNameOf(other.name), other.name, PublisherNameOf(other.publisher)})
-                if (!name.empty()) others_names_.insert(NameKey(name));
-            if (!other.folder.empty()) {
-                others_names_.insert(NameKey(FileNameOf(other.folder)));
-                const std::string canonical = CanonicalPath(other.folder);
-                if (!canonical.empty() && !IsVolumeRoot(canonical)) others_folders_.push_back(canonical);
-            }
+            AddOther(other);
         }
     }
 
@@ -149,6 +156,24 @@
     }
 
 private:
+    // What another program is called, and where it lives.
+    void AddOther(const InstalledProgram& other) {
+        const std::string publisher = PublisherNameOf(other.publisher);
+        if (!publisher.empty()) others_names_.insert(NameKey(publisher));
+        for (const std::string& name : {ProductNameOf(other.name), other.name}) {
+            if (name.empty()) continue;
+            others_names_.insert(NameKey(name));
+            others_products_.insert(NameKey(name));
+        }
+        if (other.folder.empty()) return;
+        const std::string folder_name = FileNameOf(other.folder);
+        others_names_.insert(NameKey(folder_name));
+        // A program installed in its publisher's folder itself is not called by that folder's name.
+        if (!SameName(folder_name, publisher)) others_products_.insert(NameKey(folder_name));
+        const std::string canonical = CanonicalPath(other.folder);
+        if (!canonical.empty() && !IsVolumeRoot(canonical)) others_folders_.push_back(canonical);
+    }
+
     // The names the program's own values carry (a Run entry, a shell extension's approval).
     static StringList OwnNames(const LeftoverTarget& target) {
         StringList names{target.names.product, target.program.name};
@@ -208,34 +233,76 @@
             const std::string path = Below(root, name, container.kind);
             for (std::size_t t = 0; t < targets_.size(); ++t) {
                 Evidence evidence;
-                if (!NamedBy(targets_[t], name, evidence)) continue;
-                if (container.kind == LeftoverKind::kFolder)
-                    AddFolderAround(t, path, evidence);
-                else
-                    Add(t, container.kind, path, evidence);
+                if (NamedBy(targets_[t], name, evidence)) AddNamed(t, container.kind, path, evidence);
             }
             WalkPublisher(path, name, container);
         }
     }
 
-    void WalkPublisher(const std::string& path, const std::string& name, const Container& container) {
+    // An item named for the target; a folder is taken around the other programs' folders in it.
+    void AddNamed(std::size_t target, LeftoverKind kind, const std::string& path, Evidence evidence) {
+        if (kind == LeftoverKind::kFolder)
+            AddFolderAround(target, path, evidence);
+        else
+            Add(target, kind, path, evidence);
+    }
+
+    // The targets whose publisher a folder or key called name is named by.
+    std::vector<std::size_t> TargetsOfPublisher(const std::string& name) const {
         std::vector<std::size_t> publishers;
         for (std::size_t t = 0; t < targets_.size(); ++t) {
             const std::string& publisher = targets_[t].names.publisher;
             if (SameName(name, publisher) && IsDistinctiveName(publisher)) publishers.push_back(t);
         }
+        return publishers;
+    }
+
+    // Whether an item inside a publisher's folder or key is called like another program, by its
+    // own name or by the two together: "Sketch" in "Publisher" may be "Publisher Sketch".
+    bool IsOthersProduct(const std::string& publisher_name, const std::string& item_name) const {
+        return others_products_.count(NameKey(item_name)) > 0 ||
+               others_products_.count(NameKey(publisher_name + " " + item_name)) > 0;
+    }
+
+    // Whether another program is installed somewhere below the folder.
+    bool HoldsOthersFolder(const std::string& folder) const {
+        const std::string canonical = CanonicalPath(folder);
+        for (const std::string& other : others_folders_)
+            if (IsPathInside(other, canonical)) return true;
+        return false;
+    }
+
+    // The publisher's targets with the strongest claim to an item inside its folder or key; none
+    // when no target claims it or another program is called so.
+    std::vector<std::size_t> OwnersInside(const std::vector<std::size_t>& publishers,
+                                          const std::string& publisher_name, const std::string& item_name) const {
+        std::vector<std::size_t> owners;
+        if (IsOthersProduct(publisher_name, item_name)) return owners;
+        Claim strongest = Claim::kNone;
+        for (const std::size_t t : publishers) {
+            const Claim claim = ClaimInsidePublisher(targets_[t], item_name);
+            if (claim == Claim::kNone || claim < strongest) continue;
+            if (claim > strongest) owners.clear();
+            strongest = claim;
+            owners.push_back(t);
+        }
+        return owners;
+    }
+
+    void WalkPublisher(const std::string& path, const std::string& name, const Container& container) {
+        const std::vector<std::size_t> publishers = TargetsOfPublisher(name);
         if (publishers.empty()) return;
         const Contents inside = container.list(path);
-        bool all_of_targets = !inside.holds_more;
+        // What could not be read may be another product's, as loose files and values may.
+        bool all_of_targets = inside.whole && !inside.holds_more;
         for (const std::string& product : inside.names) {
-            bool taken = false;
-            for (const std::size_t t : publishers)
-                if (NamedInsidePublisher(targets_[t], product)) {
-                    Add(t, container.kind, Below(path, product, container.kind), Evidence::kPublisherAndName);
-                    taken = true;
-                }
-            all_of_targets = all_of_targets && taken;
-        }
+            const std::vector<std::size_t> owners = OwnersInside(publishers, name, product);
+            for (const std::size_t t : owners)
+                AddNamed(t, container.kind, Below(path, product, container.kind), Evidence::kPublisherAndName);
+            all_of_targets = all_of_targets && !owners.empty();
+        }
+        // A product's folder taken around another program's leaves that one where it is.
+        if (container.kind == LeftoverKind::kFolder && HoldsOthersFolder(path)) all_of_targets = false;
         // A publisher's folder goes only when it holds nothing of another product.
         if (all_of_targets) Add(publishers.front(), container.kind, path, Evidence::kPublisherFolder);
     }
@@ -258,11 +325,7 @@
     // The folder, or, when it holds another program's folder, everything in it around that.
     void AddFolderAround(std::size_t target, const std::string& folder, Evidence evidence) {
         if (!DirectoryExists(AccessPathOf(folder))) return;
-        const std::string canonical = CanonicalPath(folder);
-        bool holds_other = false;
-        for (const std::string& other : others_folders_)
-            if (IsPathInside(other, canonical)) holds_other = true;
-        if (!holds_other) {
+        if (!HoldsOthersFolder(folder)) {
             // One inside another program's folder is shown, and refused by the safety rules.
             Add(target, LeftoverKind::kFolder, folder, evidence);
             return;
@@ -353,6 +416,7 @@
     const std::vector<LeftoverTarget>& targets_;
     std::vector<ProgramLeftovers> results_;
     std::set<std::string> others_names_;  // NameKey of every other program's names
+    std::set<std::string> others_products_;  // the same without their publishers' names
     StringList others_folders_;           // canonical
     std::vector<ProgramRegistration> registrations_;  // every registration, for the safety rules
 };
@@ -380,7 +444,7 @@
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (!SameName(name, target.names.publisher) || !IsDistinctiveName(target.names.publisher)) return false;
     for (const std::string& inside : (is_key ? KeyContents(path) : FolderContents(path)).names)
-        if (!NamedInsidePublisher(target, inside)) return true;
+        if (ClaimInsidePublisher(target, inside) == Claim::kNone) return true;
     return false;
 }
 
